The failed-save tests rig their failures loosely. The disk-full case lowers the file size limit for the whole test process and puts it back only if the step returns normally. It also ignores whether the limit took hold, and the engine may print its message box while the limit applies. The read-only case does not notice when its file could not be made read-only. Nothing shows that the missing folder or the size limit is what stopped the save. Please make these setups checked and self-restoring, and show that both saves succeed once the obstacle is gone.

The part-way write failure is simulated with RLIMIT_FSIZE. The test reads the current limit, ignores SIGXFSZ, sets `rlim_cur` to 4, calls `Step(full.engine)` and then restores the limit and the handler with two plain calls. The idea is sound, because a write past the limit fails much as a write to a full disk does. The weak point is that both settings belong to the process, while the code treats them as if they belonged to the test.

If `Step` throws, the two restoring calls are skipped. GoogleTest normally catches an exception from a test body and goes on with the next test, so everything that runs later in that process would be unable to write a file beyond 4 bytes. One real failure would then turn into a series of misleading ones, far from its cause. Restoring the settings has to be tied to leaving the scope, not to reaching a particular line.

The return values are also dropped. If `getrlimit` fails, `old_limit` stays zeroed, and the later restore would ask for a limit of zero. If `setrlimit` fails, the save goes through and `ExpectOnlyError` complains about a missing error, which looks like a defect in saving when only the setup went wrong. The test should stop at the setup and say so.

There is a quieter problem with output. `HeadlessHost` prints message boxes and error lines unless `HeadlessOptions::quiet` is set, and it keeps them either way. The box for the failed save is probably printed during `Step`, so while the limit is 4. When the test's output goes to a file that is already longer than that, this write fails too, and the text is lost from the log. Making this one engine quiet avoids it, and `ExpectOnlyError` still has the kept boxes to examine.

I put the limit in a small class, `ScopedFileSizeLimit`, whose constructor sets the limit and whose destructor restores it. A try/catch around `Step` would also restore the settings, but it would repeat the restoring calls and would have to rethrow. The constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a function, so it records success in `active_` and the test asserts `limit.active()`. If `setrlimit` fails after the handler has been changed, the constructor puts the handler back itself, and the destructor then has nothing to do.

The order inside the class matters. The signal is ignored before the limit is lowered, and the limit is restored before the old handler returns, so there is no moment in which an oversized write could kill the process. The destructor checks the restoring `setrlimit` with `EXPECT_EQ`, which is allowed there because it does not return from the function. Copying is deleted, because two objects restoring the same settings would make no sense.

Next comes the question of why a save failed. The disk-full test accepts `kMsgSaveOpen`, but that message would fit any obstacle to the save. The convincing control is to repeat the save after the scope ends and see it succeed. For that I want a predictable file, so the configuration declares `.int a` instead of `.str s`; the read-only test already fixes how an integer is written, as `.let a = -1` followed by CR LF.

With concrete values, the failing step tries to write `.let a = 0` and CR LF, which is 12 bytes, so the limit of 4 cuts it off after `.let`. The old `save1.txt` must still read `old`, as it must today. Then the script sets `a` to 6 and saves again, and the file must read `.let a = 6` with CR LF, also 12 bytes. Today nothing follows the failure, so a save that failed for some unrelated and lasting reason would satisfy the same checks. The new content also shows that the limit really has been lifted.

This repeat has to come after the loop that looks for files whose names contain `save1.txt.`. `ReplaceFile` removes the leftovers of an interrupted save once a save of that name succeeds, so an earlier repeat could clean up exactly the litter the loop is meant to find. I also check that the box count is still 1 afterwards, so that the second save reports nothing.

The same reasoning applies to `.sav nodir\slot`. Today the test counts two boxes and checks how each one ends, but any fault in saving to a subfolder would look the same as a missing folder. I check that the failed save has not created `nodir`, then create the folder with a placeholder file and run the save again with `a` set to 2. The result has to be `nodir/slot.txt` holding `.let a = 2` with CR LF, with the box count still at 2. This needs `a` declared, hence the `RunConfig` call at the start of that test. The folder named `slot.txt` needs no such repeat, because its content is already checked as kept.

In the read-only test, the result of `chmod` is ignored. If the call failed, `slot.dat` would remain an ordinary writable file, the save would replace it and the content check would pass without touching the case the test is named for. Asserting that `chmod` returns 0 closes this. I considered probing the file by opening it for writing, but that would succeed when the tests run as root, so the return value is the better evidence.

No existing expectation is dropped or weakened: the error, the old content and the search for leftovers remain as they are. What I rely on from elsewhere is that `RunScript` can follow a single `Step` on the same engine. It opens `start.txt` afresh and steps until the script ends, so this should hold, but it is the first thing to confirm when the tests run.

@@ -15,13 +15,44 @@
 
 using std::string_literals::operator""s;
 
+// Makes writes past a file size fail, as a full disk would, until the scope ends. The limit and
+// the handling of its signal belong to the whole process, so they are put back however the scope
+// is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // The save is written whole beside the old one and then takes its place, so a read-only old
 // save is replaced and a name with an extension keeps it.
 TEST(SaveTest, ReplacesAReadOnlySave) {
   test::TestEngine t;
   t.RunConfig(".int a\n");
   t.WriteFile("slot.dat", "old");
-  ::chmod(t.dir.Path("slot.dat").c_str(), 0444);
+  ASSERT_EQ(::chmod(t.dir.Path("slot.dat").c_str(), 0444), 0);
   ASSERT_TRUE(test::RunScript(t, ".let a = -1\n.sav slot.dat\n"));
   EXPECT_EQ(t.dir.Read("slot.dat"), ".let a = -1\r\n");
   struct stat st {};
@@ -32,32 +63,43 @@
 
 TEST(SaveTest, FailedSavesAreReportedAndKeepTheOldFile) {
   test::TestEngine t;
+  t.RunConfig(".int a\n");
   t.WriteFile("slot.txt/inside", "kept");
   // A folder of the save's name, a folder that does not exist.
   ASSERT_TRUE(test::RunScript(t, ".sav slot\n.sav nodir\\slot\n"));
   ASSERT_EQ(t.boxes().size(), 2u);
   for (const auto& box : t.boxes()) EXPECT_TRUE(box.ends_with("セーブできません"));
   EXPECT_EQ(t.dir.Read("slot.txt/inside"), "kept");
+  EXPECT_FALSE(t.dir.Exists("nodir"));
+  // Only the missing folder stood in the way: once it is there, the same name saves.
+  t.WriteFile("nodir/.keep", "");
+  ASSERT_TRUE(test::RunScript(t, ".let a = 2\n.sav nodir\\slot\n"));
+  EXPECT_EQ(t.boxes().size(), 2u);
+  EXPECT_EQ(t.dir.Read("nodir/slot.txt"), ".let a = 2\r\n");
 
   // A write that fails part-way (here: past the file size limit, as a full disk would).
-  test::TestEngine full;
-  full.RunConfig(".str s\n");
+  // Quiet, because the limit would also cut off a box printed to a log file.
+  HeadlessOptions options;
+  options.quiet = true;
+  test::TestEngine full(options);
+  full.RunConfig(".int a\n");
   full.WriteFile("save1.txt", "old");
   full.OpenScript("start.txt", ".sav save1\n");
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  Step(full.engine);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    const ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    Step(full.engine);
+  }
   test::ExpectOnlyError(full, {"start.txt", 1, kMsgSaveOpen});
   EXPECT_EQ(full.dir.Read("save1.txt"), "old");
   for (const auto& entry : std::filesystem::directory_iterator(full.dir.path())) {
     EXPECT_EQ(entry.path().filename().string().find("save1.txt."), std::string::npos);
   }
+  // Only the limit stood in the way. This comes after the search for leftovers, because a save
+  // that succeeds removes them.
+  ASSERT_TRUE(test::RunScript(full, ".let a = 6\n.sav save1\n"));
+  EXPECT_EQ(full.boxes().size(), 1u);
+  EXPECT_EQ(full.dir.Read("save1.txt"), ".let a = 6\r\n");
 }
 
 // Names resolve in the scenario folder game/data; only game/ may be reached.
